The holiday tests promise more than they hold. The comment at the top says a new or moved row has to satisfy both tests, but a row whose date is not among the picked days can be moved, renamed or given the wrong kind while both tests still pass. The long sweep over 28 years also never asks for the holiday of a day, so it cannot notice when that answer disagrees with the table. The tests should pin the kind, name and day of every row and check the answer on each day of the sweep.

The tests here divide the work in two. One asks holidayOn about picked days and compares the whole answer, the other puts every row of holidayTable to holidayRowFallsOn for each day from 2000 to 2027. The opening comment concludes that a new or moved row has to satisfy both. That holds for a row whose day is among the picked ones, but not for the rest of the table.

The sweep looks only at counts. For each row it requires daysNamed[i] to be 1 in every year, and for each day it requires rows to be at most 1. Neither number shows which day the row names, or the kind and the name it carries. The name appears only in the failure message of the last check, so a misspelt name or a PublicHoliday turned into a Commemoration leaves each count as it was.

The submariners' day shows this. The table has it on 19 March. Suppose somebody types 20 March instead. The counter of that row is still 1 in every year, and 20 March has no other row, so rows is 1 there and ASSERT_LE(rows, 1) holds. The sweep is content with the wrong date, and only a picked day on 19 or 20 March could object.

The second gap is that the sweep never calls holidayOn. It proves that the table leaves at most one candidate for a day, and its own comment says why that matters for holidayOn, but it does not go on to check that holidayOn returns that candidate. If holidayOn missed a row that holidayRowFallsOn accepts, the sweep would pass, and the error would surface only if the picked days happened to include it.

For the first gap I want the expected holidays of one complete year written out by hand, with a walk over that year that compares every day, including the days without a holiday. I choose 2026. Since each row names one day a year, a full year meets every row once, and the list has 35 entries, as many as the table. Adding more picked days instead would pin more rows, but would still say nothing about the days in between, where a moved row lands.

The expected values must not come from holidayTable itself. A loop that builds its expectation from the table would agree with any typo in it. Writing the names and dates a second time is deliberate duplication: whoever changes a row has to state the new value in both places, and that is what the opening comment already promises.

Most entries are plain dates, but four rows name a Sunday, so their dates in 2026 have to be worked out. 1 January 2026 is a Thursday. 1 April comes 90 days later and is a Wednesday, so the April Sundays start at 5 and the second is 12 April. 1 July comes 181 days after New Year and is also a Wednesday, so the July Sundays are 5, 12, 19 and 26. The first, second and last are therefore 5, 12 and 26 July, and 17 July keeps its own fixed entry between them.

The walk keeps an index into the ordered list and moves it forward when the calendar reaches the listed date, whatever holidayOn answers. This keeps failures local. With the submariners' day on 20 March, the new test reports two days: on 19.03.2026 it expects the holiday and gets an empty optional, and on 20.03.2026 it expects an empty optional and gets the holiday. The entries after them are still compared on their own days. An entry that is out of order or names a day outside 2026 would stop the index, so the test also checks at the end that the index has reached the size of the list.

For the second gap the sweep can remember the holiday of the row it hits. A local std::optional<Holiday> starts empty for each day and receives holidayTable[i].holiday on a hit. After the loop over the rows, holidayOn(day) has to equal it. On 19 March 2000 that is the submariners' day, and on 20 March 2000 it is an empty optional. The comparison belongs after ASSERT_LE, because with two hits the remembered value would just be the later row, and the assertion leaves the test before that could confuse anybody.

The two checks complement each other. The written year fixes what the table says, but only for one layout of the calendar. The sweep covers every layout of a year and shows that holidayOn follows the rows there, while it takes the content of the rows on trust. The picked days keep their place, since they pin dates such as the Sundays in years that start on other weekdays. Every existing check stays as it is.

The opening comment has to describe three tests and say what each one pins, and the comment above the sweep should mention the answer of holidayOn. The file uses std::optional directly and will use std::size for the list, so I include the optional and iterator headers. The program itself needs no change: the table already has these days, and holidayOn is declared to give the holiday of the table on that day, if any.

@@ -1,14 +1,18 @@
 /*
  * Checks which holiday a date gets, if it gets one. One test asks holidayOn about picked days and
- * compares the whole answer. The other puts every table row to holidayRowFallsOn for each day of
- * 28 years and counts the hits by row and by day. The first pins names and dates, the second the
- * shape of the table, so a new or moved row has to satisfy both.
+ * compares the whole answer. Another puts every table row to holidayRowFallsOn for each day of
+ * 28 years, counts the hits by row and by day, and holds holidayOn to the row that was hit. The
+ * last compares every day of 2026 with a list written out by hand. The first pins picked days of
+ * several years, the second the shape of the table, the last the kind, name and day of every row,
+ * so a new or moved row has to be entered in that list as well.
  */
 #include "feasts/Holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace orevin;
@@ -77,7 +81,8 @@
 }
 
 // 2000 to 2027 hold every layout of a year: each weekday for 1 January, leap
-// and common. Every row names one day a year, and no day has two rows.
+// and common. Every row names one day a year, and no day has two rows. On each
+// day holidayOn gives the holiday of the row that names it, or none without one.
 TEST(Holidays, EveryRowNamesOneDayAYearAndNoDayTwo)
 {
     for (int year = 2000; year <= 2027; ++year) {
@@ -86,16 +91,76 @@
         std::array<int, holidayTable.size()> daysNamed{};
         for (Date day{year, 1, 1}; day.year == year; day = addDays(day, 1)) {
             int rows = 0;
+            std::optional<Holiday> named;
             for (std::size_t i = 0; i < holidayTable.size(); ++i) {
                 if (holidayRowFallsOn(holidayTable[i], day)) {
                     ++daysNamed[i];
                     ++rows;
+                    named = holidayTable[i].holiday;
                 }
             }
             // Two rows on one day would leave holidayOn with two candidates for a single answer.
             ASSERT_LE(rows, 1) << formatShortDate(day);
+            EXPECT_EQ(holidayOn(day), named) << formatShortDate(day);
         }
         for (std::size_t i = 0; i < holidayTable.size(); ++i)
             EXPECT_EQ(daysNamed[i], 1) << year << ": " << holidayTable[i].holiday.name;
     }
 }
+
+// The list repeats the table on purpose: taken from the table, it would agree with any slip there.
+// April and July 2026 both start on a Wednesday, so their Sundays are 5, 12, 19 and 26.
+TEST(Holidays, EveryDayOf2026)
+{
+    struct MarkedDay {
+        Date day;
+        Holiday holiday;
+    };
+    // In calendar order, since the walk below goes through the list only once.
+    const MarkedDay marked[] = {
+        {{2026, 1, 1}, publicHoliday("День тельняшки; Новый год")},
+        {{2026, 1, 7}, publicHoliday("Рождество Христово")},
+        {{2026, 1, 10}, commemoration("День инженер-механика")},
+        {{2026, 1, 15}, commemoration("День Главного штаба ВМФ")},
+        {{2026, 1, 25}, commemoration("День штурмана")},
+        {{2026, 2, 23}, publicHoliday("День защитника Отечества")},
+        {{2026, 3, 5}, commemoration("День Мореходных училищ")},
+        {{2026, 3, 8}, publicHoliday("Международный Женский день")},
+        {{2026, 3, 19}, commemoration("День моряка-подводника")},
+        {{2026, 3, 21}, commemoration("День весеннего равноденствия")},
+        {{2026, 3, 22}, commemoration("День Балтийского моря")},
+        {{2026, 4, 12}, commemoration("День селёдки")},
+        {{2026, 5, 1}, publicHoliday("День весны и труда")},
+        {{2026, 5, 5}, commemoration("День водолаза")},
+        {{2026, 5, 7}, commemoration("День связиста, специалиста РТС,Р")},
+        {{2026, 5, 9}, publicHoliday("День Победы")},
+        {{2026, 5, 13}, commemoration("День Черноморского флота")},
+        {{2026, 5, 18}, commemoration("День Балтийского флота")},
+        {{2026, 5, 21}, commemoration("День Тихоокеанского флота")},
+        {{2026, 5, 28}, commemoration("День пограничника")},
+        {{2026, 6, 1}, commemoration("День Северного флота")},
+        {{2026, 6, 12}, publicHoliday("День России")},
+        {{2026, 6, 20}, commemoration("День минера-торпедиста")},
+        {{2026, 7, 5}, commemoration("День морского и речного флота")},
+        {{2026, 7, 12}, commemoration("День рыбака")},
+        {{2026, 7, 17}, commemoration("День авиации ВМФ")},
+        {{2026, 7, 26}, commemoration("День Военно-Морского Флота")},
+        {{2026, 9, 8}, commemoration("Праздник Новороссийского военно-морского района")},
+        {{2026, 10, 8}, commemoration("День командира корабля")},
+        {{2026, 10, 30}, commemoration("День моряка-надводника")},
+        {{2026, 11, 4}, publicHoliday("День народного единства")},
+        {{2026, 11, 15}, commemoration("День Каспийской флотилии")},
+        {{2026, 11, 19}, commemoration("День ракетчика и артиллериста")},
+        {{2026, 11, 27}, commemoration("День Морской пехоты")},
+        {{2026, 12, 9}, commemoration("День Каспийского высшего военно-морского училища")},
+    };
+    std::size_t next = 0;
+    for (Date day{2026, 1, 1}; day.year == 2026; day = addDays(day, 1)) {
+        std::optional<Holiday> expected;
+        if (next < std::size(marked) && marked[next].day == day)
+            expected = marked[next++].holiday;
+        EXPECT_EQ(holidayOn(day), expected) << formatShortDate(day);
+    }
+    // An entry out of order or outside the year would hold up the walk and hide those after it.
+    EXPECT_EQ(next, std::size(marked));
+}
